Simulate runs for each live emitter in every frame, so it is the part of the particle system most worth speeding up. The tests are too loose to protect it while that happens. A burst can be one particle short, the particle limit can be exceeded by one, and a paused effect is judged by one coordinate of one particle. Tighten these checks. Also cover several bursts in a cycle, rate emission at other step lengths, a looping emitter held at its limit, ageing while others die, and the look at birth and near death. The simulation itself must not change.

The simulation step is the hot path here: OnFrame calls Simulate with the game delta, and Simulate advances the particles and the emission. Any faster version will probably touch how dead particles are removed, how the emission tracks what is due, and how the limit is applied. I want the tests to catch mistakes in those places first. This file holds only tests, so the useful contribution here is sharper checks and not faster code.

The weakest present check is the one at the end of the case table. It compares the live count with row.live and allows a difference of 1.0 in every row. The comment justifies this with births and deaths falling on frame steps. That holds for a rate, where the last birth or the first death can land on either side of a step, but it does not hold for a burst, which comes out as a whole.

Take the row with a burst of 12, looked at after 0.1 s. With 11 live particles the difference is 1, so the present check passes although a particle has been lost. The row with a limit of 5 has the same problem: 6 live particles also differ by 1 and pass, which is exactly the off-by-one that a rewritten limit could introduce.

I therefore make the tolerance depend on the row. It stays 1.0 when row.rate is above zero and becomes 0.0 otherwise, so 11 of 12 and 6 of 5 both fail. EXPECT_NEAR accepts a difference equal to its bound, so a zero tolerance works as an equality check. A further check compares the count with row.maxParticles in every row, because the limit needs no tolerance even where a rate does.

I considered a tolerance column in the table, but the rate already tells the two kinds of row apart, and a column would have to be kept in step by hand. Changing the expected counts is not needed either. The rate row keeps its tolerance because its exact value depends on rounding at the step boundary, and I do not want to forbid a valid implementation for that.

The Run helper always steps by kFrame. An emission that counted particles per step instead of per second could therefore look right at 60 frames a second and be wrong elsewhere. I give Run a step parameter that defaults to kFrame, so the present calls keep their meaning. The slack against rounding in the summed time stays as it is.

With that parameter, a rate of 20 a second over 0.4 s is checked at steps of 1/30, 1/60 and 1/120 s. The expected count is 8, give or take one, because whether a particle is due exactly at the start or the end is a boundary question. All of them are younger than the 0.5 s lifetime, so no death blurs the count. A version that emits a fixed number per step would halve or double the result and fail.

Bursts need a case of their own because the position in the burst list is state that survives between steps. I use bursts of 2, 3 and 4 at 0, 0.1 and 0.2 s and look at 0.05, 0.15, 0.25 and 0.35 s, so no look coincides with a due time. The counts are 2, 5, 9 and 9. The last one shows that nothing is repeated, and the oldest particle is then at most 0.35 s old, so none has died.

The limit also deserves a longer run, since a full emitter has to take new particles as old ones die. A looping emitter with a rate of 200 a second and a limit of 10 wants far more particles than it may hold. Over 120 frames the largest count must be exactly 10, and at the end some particles must still be out. Because a life is 0.5 s, those particles must have been born in the last part of the two seconds. No particle may be older than its own lifetime after a step.

The mistake I fear most is in the removal. If a dead particle is replaced by the last one in the array, it is easy to skip the moved particle, so that it misses one step of ageing. Counts alone rarely show this. I compare the ages before and after each step once the emitter has stopped. Every age must grow by kFrame, and only particles that reach their lifetime may be missing.

Two details keep that comparison fair. The ages are sorted first, because the order of the particles after a removal is not something the interface promises, and a faster removal may well change it. The lifetime is 0.51 s, because 0.5 s is 30 steps and a death there could hinge on the last bit of a sum. For example, particles aged 0.2 and 0.5 s must leave just one, of about 0.2167 s, since 0.5167 is past the lifetime.

The fading test looks only at half life. A wrong curve could agree with the straight line at that point and nowhere else. I add a look straight after the step of no length, where the alpha must be 0.8 and the size 0.2. A second look follows at 0.45 s, nine tenths of the life: the alpha is 0.8 * 0.1 = 0.08 and the size is 0.2 * 0.55 = 0.11. The particle has then risen 0.45 units at its speed of 1.

The check with the time scale at 0 compares the count and the y coordinate of the front particle. If x drifted, or if the second particle moved while the first one stood, it would still pass. I keep a copy of all the particles and compare age, x and y for each one. Exact equality is right, because a step of zero length should add nothing. The count becomes an assertion there, since the loop indexes both lists.

I leave out any check of capacity, addresses or time spent. These would bind the tests to one storage scheme, or make them depend on the machine, while the aim is to leave room for a better scheme. The implementation of Simulate still has to be checked against the new cases when they run. I derive the expectations from the settings' documented meaning and from what the present tests already rely on, so I expect them to hold.

@@ -2,6 +2,9 @@
 // move and fade, and that the effects leave the game's random sequence alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/RandomSource.h"
@@ -24,10 +27,17 @@
         system->main.playOnActivate = false;
         return system;
     }
-    static void Run(particles::ParticleSystem& system, float seconds) {
-        // The small slack absorbs rounding in the summed time: 0.1 s is six steps, and a sum just
-        // under 0.1 would otherwise add a seventh.
-        for (float at = 0.0f; at < seconds - 1e-6f; at += kFrame) system.Simulate(kFrame);
+    static void Run(particles::ParticleSystem& system, float seconds, float step = kFrame) {
+        // The small slack absorbs rounding in the summed time: 0.1 s is six frame steps, and a sum
+        // just under 0.1 would otherwise add a seventh.
+        for (float at = 0.0f; at < seconds - 1e-6f; at += step) system.Simulate(step);
+    }
+    // Sorted, since the order of the live particles is not promised.
+    static std::vector<float> Ages(const particles::ParticleSystem& system) {
+        std::vector<float> ages;
+        for (const particles::Particle& particle : system.Particles()) ages.push_back(particle.age);
+        std::sort(ages.begin(), ages.end());
+        return ages;
     }
 
     engine::testing::TestEngine world;
@@ -63,10 +73,12 @@
         if (row.burst > 0) system->emission.bursts.push_back({0.0f, row.burst});
         system->Play();
         Run(*system, row.after);
-        // Births and deaths fall on frame steps, so one particle more or less passes. In the
-        // looping row the second burst comes at 1.0 s and is 0.2 s old at 1.2 s, while the first
-        // died at 0.5 s.
-        EXPECT_NEAR(static_cast<double>(system->Particles().size()), static_cast<double>(row.live), 1.0);
+        // Births and deaths fall on frame steps, so with a rate one particle more or less passes.
+        // A burst comes out in one go and has to match. In the looping row the second burst comes
+        // at 1.0 s and is 0.2 s old at 1.2 s, while the first died at 0.5 s.
+        const double tolerance = row.rate > 0.0f ? 1.0 : 0.0;
+        EXPECT_NEAR(static_cast<double>(system->Particles().size()), static_cast<double>(row.live), tolerance);
+        EXPECT_LE(system->Particles().size(), static_cast<std::size_t>(row.maxParticles));
     }
 }
 
@@ -88,6 +100,8 @@
     // is exactly half its life.
     system->Simulate(0.0f);
     ASSERT_EQ(system->Particles().size(), 1u);
+    EXPECT_NEAR(system->ColourOf(system->Particles().front()).a, 0.8f, 1e-5f) << "as it was born";
+    EXPECT_NEAR(system->SizeOf(system->Particles().front()), 0.2f, 1e-5f);
     Run(*system, 0.25f);
     const particles::Particle& particle = system->Particles().front();
     EXPECT_NEAR(particle.position.x, 0.0f, 1e-5f);
@@ -95,6 +109,75 @@
     EXPECT_NEAR(system->ColourOf(particle).a, 0.4f, 0.01f) << "half its life: half its alpha";
     EXPECT_EQ(system->ColourOf(particle).r, 1.0f);
     EXPECT_NEAR(system->SizeOf(particle), 0.15f, 0.005f);
+    // At 0.45 s, nine tenths of its life, the alpha is 0.8 * 0.1 = 0.08 and the size
+    // 0.2 * 0.55 = 0.11.
+    Run(*system, 0.2f);
+    ASSERT_EQ(system->Particles().size(), 1u);
+    const particles::Particle& older = system->Particles().front();
+    EXPECT_NEAR(older.position.y, 0.45f, 1e-3f);
+    EXPECT_NEAR(system->ColourOf(older).a, 0.08f, 0.01f);
+    EXPECT_NEAR(system->SizeOf(older), 0.11f, 0.005f);
+}
+
+TEST_F(ParticleSystemTest, EachBurstOfACycleComesOutOnceWhenItIsDue) {
+    particles::ParticleSystem* system = Emitter();
+    system->emission.bursts = {{0.0f, 2}, {0.1f, 3}, {0.2f, 4}};
+    system->Play();
+    // Looked at halfway between the due times: 0.05, 0.15, 0.25 and 0.35 s.
+    Run(*system, 0.05f);
+    for (std::size_t out : {2u, 5u, 9u, 9u}) {
+        EXPECT_EQ(system->Particles().size(), out);
+        Run(*system, 0.1f);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheRateCountsSecondsAndNotSteps) {
+    for (float step : {1.0f / 30.0f, kFrame, 1.0f / 120.0f}) {
+        SCOPED_TRACE(step);
+        particles::ParticleSystem* system = Emitter();
+        system->emission.rateOverTime = 20.0f;
+        system->Play();
+        Run(*system, 0.4f, step);
+        EXPECT_NEAR(static_cast<double>(system->Particles().size()), 8.0, 1.0);
+    }
+}
+
+TEST_F(ParticleSystemTest, AFullLoopingEmitterKeepsToItsLimitAndGoesOnEmitting) {
+    particles::ParticleSystem* system = Emitter();
+    system->main.loop = true;
+    system->main.maxParticles = 10;
+    system->emission.rateOverTime = 200.0f;
+    system->Play();
+    std::size_t most = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        system->Simulate(kFrame);
+        most = std::max(most, system->Particles().size());
+        for (const particles::Particle& particle : system->Particles()) ASSERT_LE(particle.age, particle.lifetime);
+    }
+    EXPECT_EQ(most, 10u);
+    EXPECT_FALSE(system->Particles().empty()) << "the dead are replaced";
+}
+
+TEST_F(ParticleSystemTest, EveryParticleAgesByTheStepWhileOthersDie) {
+    particles::ParticleSystem* system = Emitter();
+    // Not a whole number of steps, so that no death hangs on the rounding of a sum.
+    system->main.startLifetime = 0.51f;
+    system->emission.rateOverTime = 40.0f;
+    system->Play();
+    Run(*system, 0.3f);
+    system->Stop();
+    ASSERT_GT(system->Particles().size(), 1u);
+    for (int frame = 0; frame < 40; ++frame) {
+        std::vector<float> expected;
+        for (float age : Ages(*system)) {
+            if (age + kFrame < 0.51f) expected.push_back(age + kFrame);
+        }
+        system->Simulate(kFrame);
+        const std::vector<float> ages = Ages(*system);
+        ASSERT_EQ(ages.size(), expected.size());
+        for (std::size_t i = 0; i < ages.size(); ++i) EXPECT_NEAR(ages[i], expected[i], 1e-5f);
+    }
+    EXPECT_TRUE(system->Particles().empty());
 }
 
 TEST_F(ParticleSystemTest, StoppingEndsTheEmissionAndLetsTheParticlesLiveOut) {
@@ -163,11 +246,15 @@
     EXPECT_EQ(engine::Random::R(0, 1000000), expected);
 
     const std::size_t out = system->Particles().size();
-    const engine::Vec2 at = system->Particles().front().position;
+    const std::vector<particles::Particle> before = system->Particles();
     world.SetTimeScale(0.0f);
     world.RunFrames(10);
-    EXPECT_EQ(system->Particles().size(), out);
-    EXPECT_EQ(system->Particles().front().position.y, at.y);
+    ASSERT_EQ(system->Particles().size(), out);
+    for (std::size_t i = 0; i < out; ++i) {
+        EXPECT_EQ(system->Particles()[i].age, before[i].age);
+        EXPECT_EQ(system->Particles()[i].position.x, before[i].position.x);
+        EXPECT_EQ(system->Particles()[i].position.y, before[i].position.y);
+    }
 }
 
 }  // namespace
